Sizes and digit counts that do not fit their destination fields wrap around silently. A sprite piece made from a rectangle whose right edge lies well left of its left edge gets a width in the tens of thousands. Placing a sprite with a size above 65535 gives it a small, unrelated size, and a minimum digit count of -1 pads a number to 255 digits. Out-of-range values should end up at the nearest value the field can hold: zero for negative ones, the field's maximum for too large ones. Values that already fit must give the same results as today.

Three functions here take 32-bit integers and store them in narrower unsigned fields. MakePiece and Place write the 16-bit width and height of a CMSprite2D, and SetNumberText passes an 8-bit digit count to CMMessageArg::SetNumber. Each one narrows with its own static_cast, and a static_cast to an unsigned type reduces the value modulo 65536 or 256. The three disagree on what happens to values outside the range, and that disagreement is the cause of the problem.

MakePiece has no protection at all. UvWidth computes right minus left plus 1 as a signed 32-bit number, so a rectangle with left 41 and right 10 gives -30. The cast turns that into 65506, and the piece starts life with an enormous width. The same happens to the height when bottom lies far enough above top. The other end fails too: a rectangle from 0 to 65535 has a computed width of 65536, which the cast turns into 0.

Place is half protected. It replaces a negative width or height with 0, and its comment explains that the cast would otherwise turn -1 into 65535. The upper end is left to the cast, so a width of 65600 is stored as 64. That result is harder to notice than a huge one, because 64 is a perfectly ordinary sprite size that has nothing to do with the request.

SetNumberText only documents the restriction: its comment says that the count has to stay within 0 to 255, but the parameter is an int32_t and nothing enforces the range. A minDigits of -1 becomes 255, which asks for the widest padding possible, although a negative minimum can only sensibly mean no padding. A minDigits of 258 becomes 2. The value itself is passed on as a full int32_t, so only the padding is affected.

I want one rule for all three: a value that does not fit goes to the nearest end of the field's range. Place already applies this rule below zero, so I am extending a decision the code has made rather than introducing a new one. A small template, Saturate, can take the field type as its parameter and read the upper bound from std::numeric_limits. The 16-bit and 8-bit cases then share the same logic, and no upper bound is written by hand. SetSpriteSize sits on top of it and stores both dimensions, because MakePiece and Place do exactly the same thing with a width and a height.

For an inverted rectangle I considered taking the absolute distance between the edges, which would treat it as a mirrored picture of 32 pixels in the example above. I decide against it, because the edges are inclusive and a right edge one less than the left already gives a width of 0 today. With an absolute distance, that empty rectangle would suddenly become 2 pixels wide. Clamping keeps it at 0 and makes 0 the answer for rectangles inverted further. The uv member is still stored as given, so a caller that wants an inverted picture at a chosen size can still set that size through Place.

Another option is to refuse the bad input, for example by returning nullptr from MakePiece or leaving the sprite untouched in Place. That would change which calls succeed, and it would contradict the present treatment of negative sizes in Place, which moves the sprite and gives it an empty size. Clamping keeps the position assignment and the null checks exactly as they are.

With the new code, the rectangle from 41 to 10 gives a width of 0 instead of 65506, and the one from 0 to 65535 gives 65535 instead of 0. The latter is one pixel short of the true extent, but it is the closest a 16-bit field can come. Place with a width of 65600 stores 65535 rather than 64. In SetNumberText, -1 becomes 0 and 258 becomes 255. A rectangle from 10 to 41 still gives 32, as the comment above MakePiece says.

Existing callers should see no difference. The name plate makes a piece from the rectangle {1, 0, 2, 55}, which is 2 by 56 pixels, and the number texts are set with digit counts of 0 and 2. All of these lie inside the ranges, where clamping returns its input. In std::clamp I name int32_t explicitly, because int32_t is not the same type as int on every platform and argument deduction could otherwise fail against the literal 0.

What a test should pin down is the boundary behaviour: a negative value, a value one past the maximum, and an ordinary value for each field width. Since Saturate is constexpr, static_assert can check these right beside it, without a sprite manager or a window manager. A further static_assert restricts the template to unsigned types narrower than int32_t. For a wider or signed field, a lower bound of 0 or the conversion of the maximum to int32_t could be wrong. The comments on MakePiece and SetNumberText also have to describe the new behaviour, because the warning about staying within 0 to 255 no longer holds.

@@ -1,5 +1,10 @@
 // The facility widgets' shared sprite, pad, sound and text helpers.
 #include "facilities/ShopParts.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
 
 #include "core/CMMessageArg.h"
 #include "core/CMPadMng.h"
@@ -11,15 +16,45 @@
 
 namespace shop {
 
+namespace {
+
+// The value of a narrow unsigned field nearest to the given one: 0 for a negative value, the
+// field's maximum for one too large. A plain cast would wrap instead and turn -1 into the maximum.
+template <class Field>
+constexpr Field Saturate(int32_t value) {
+  static_assert(std::is_unsigned_v<Field> && sizeof(Field) < sizeof(int32_t));
+  constexpr int32_t kMax = std::numeric_limits<Field>::max();
+  return static_cast<Field>(std::clamp<int32_t>(value, 0, kMax));
+}
+
+// Sprite sizes.
+static_assert(Saturate<uint16_t>(-1) == 0);
+static_assert(Saturate<uint16_t>(32) == 32);
+static_assert(Saturate<uint16_t>(65535) == 65535);
+static_assert(Saturate<uint16_t>(65536) == 65535);
+// Digit counts.
+static_assert(Saturate<uint8_t>(-1) == 0);
+static_assert(Saturate<uint8_t>(2) == 2);
+static_assert(Saturate<uint8_t>(255) == 255);
+static_assert(Saturate<uint8_t>(256) == 255);
+
+// Stores a size in the sprite's 16-bit fields. The sprite must not be null.
+void SetSpriteSize(CMSprite2D* s, int32_t width, int32_t height) {
+  s->width = Saturate<uint16_t>(width);
+  s->height = Saturate<uint16_t>(height);
+}
+
+}  // namespace
+
 // The size comes from the rectangle's inclusive edges: left 10 and right 41 give a width of 32.
+// Edges in the wrong order give a size of 0 in that direction; the rectangle is kept as given.
 // The piece starts hidden, so it has to be shown once it is placed.
 CMSprite2D* MakePiece(int32_t textureSet, CMSpriteUv uv, float depth) {
   CMSprite2D* s = CreateScreenSprite(textureSet, depth);
   if (!s) return nullptr;
   s->uv = uv;
   s->uvRect = nullptr;
-  s->width = static_cast<uint16_t>(UvWidth(uv));
-  s->height = static_cast<uint16_t>(UvHeight(uv));
+  SetSpriteSize(s, UvWidth(uv), UvHeight(uv));
   // Sets the two drawing bits and drops the visible bit in one step, keeping whatever other flags
   // the sprite was created with.
   s->flags = (s->flags | kSpritePixelExact | kSpriteUvRect) & ~kSpriteVisible;
@@ -39,9 +74,8 @@
 void Place(CMSprite2D* s, float x, float y, int32_t width, int32_t height) {
   if (!s) return;
   s->x = x, s->y = y;
-  // A negative size becomes 0 here, because the 16-bit cast would turn -1 into 65535.
-  s->width = static_cast<uint16_t>(width < 0 ? 0 : width);
-  s->height = static_cast<uint16_t>(height < 0 ? 0 : height);
+  // A negative size becomes 0 and one above 65535 becomes 65535.
+  SetSpriteSize(s, width, height);
 }
 
 void Show(CMSprite2D* s, bool on) { menusprites::SetVisible(s, on); }
@@ -82,8 +116,9 @@
 void SetNumberText(CMWindowText* t, int32_t group, int32_t index, int32_t value, int32_t minDigits) {
   CMMessageArg arg;
   arg.Init();
-  // The digit count is narrowed to 8 bits, so it has to stay within 0 to 255.
-  arg.SetNumber(value, static_cast<uint8_t>(minDigits));
+  // The argument keeps the digit count in 8 bits: a negative count means no padding, and one
+  // above 255 becomes 255.
+  arg.SetNumber(value, Saturate<uint8_t>(minDigits));
   SetFormattedMessageText(t, group, index, &arg, 1);
 }
 
